The tests for CharPinyinInitial and PinyinExceptionInitial spell out the same call and the same conversion for every character they check, so the inputs and expected initials are hard to pick out. The check of the exception table's order and letters only reports that a condition was false, without saying which character is at fault. Please make these tests state their cases as plain input and expected result, and make a failure identify the character or bytes concerned. Everything checked today must still be checked, with the same expected values.

The test for CharPinyinInitial is six EXPECT_EQ lines that differ only in the bytes passed in and the initial expected back. The test for PinyinExceptionInitial has the same shape with five lines, and four of them also repeat U(...).at(0) to get a QChar out of a literal. The information in each line is one pair, an input and a result, and the rest is repetition that a reader has to skip. Another case means copying the whole call again.

The table test has a different problem. It wraps std::adjacent_find and std::all_of in EXPECT_TRUE, so two entries in the wrong order or an entry with a bad letter make the test say that an expression was false. The person who broke the table then has to search it by hand, although the test had the offending entry at that moment. The order matters because PinyinExceptionTable is documented as sorted for binary search, so a misplaced entry could make a lookup miss a character.

For the first two tests I use a local array of std::pair and one loop with one EXPECT_EQ. The expected side becomes std::optional<char>, because both functions return that type and some cases expect std::nullopt. A helper that wraps the call and the comparison would also shorten the lines, but a failure would then be reported at the helper's line, and the cases would still be a column of calls. Value-parameterised tests would need a fixture and an instantiation for five or six inputs each, which is more machinery than the duplication costs.

A loop has one drawback: every case fails on the same source line, so the line number no longer tells which input was wrong. I therefore stream the input into each message. For PinyinExceptionInitial that is the UTF-8 text itself. For CharPinyinInitial the input is raw GBK, which a UTF-8 terminal would garble, so I stream its hexadecimal form. If the bytes B0 A1 gave the wrong initial, the present line would show the expression with its literal, and the new one shows b0a1 beside the two values. The empty array yields an empty message, which still sets it apart from the other five inputs.

The inputs need some care in the move. I keep QByteArray() as it is rather than writing an empty literal, because a null array and an empty one are distinct in Qt and the present check uses the null one. The 'a' case is built with QLatin1Char today. Going through U("a").at(0) gives the same QChar, so that row can sit in the same array as the Chinese characters and still expects std::nullopt.

For the table I walk the entries once and keep the previous character's code in an int that starts at -1. Any char16_t value is greater than -1, so the first entry passes the order check, and an empty table still passes as it does now. EXPECT_LT is strict, which matches the present predicate a.character >= b.character: equal neighbours are rejected as well as descending ones. The letter condition keeps the same four bounds.

Take two neighbouring entries that both hold U+4E0C. Today adjacent_find stops at the first of them, the comparison with table.end() is false, and the message gives no character. With the loop, EXPECT_LT compares 19980 with 19980 and prints both numbers, which can be looked up directly. I convert to int because a plain number prints the same way whatever GoogleTest does with char16_t. The loop also carries on after a failure, so several bad entries are all reported in one run.

With both algorithms gone from the table test, <algorithm> has no purpose here. The arrays name std::optional and std::pair directly, so I include <optional> and <utility> instead of relying on other headers to bring them in. The expected results are unchanged, so the tests should pass against the program as it stands, and no production code has to move.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,32 +37,41 @@
 
 TEST(CharPinyinInitial, ReadsTheRangeOfTheTwoBytesThenTheTable)
 {
-    EXPECT_EQ(CharPinyinInitial(QByteArray("\xB0\xA1")), 'A');   // 啊
-    EXPECT_EQ(CharPinyinInitial(QByteArray("\xD7\xF9")), 'Z');   // 座
-    EXPECT_EQ(CharPinyinInitial(ToAnsi(U("丞"))), 'c');
-    EXPECT_EQ(CharPinyinInitial(QByteArray("7")), std::nullopt);
-    EXPECT_EQ(CharPinyinInitial(QByteArray()), std::nullopt);
-    EXPECT_EQ(CharPinyinInitial(QByteArray("\xFF\xFF")), std::nullopt);   // not a GBK character
+    const std::pair<QByteArray, std::optional<char>> cases[] = {
+        {QByteArray("\xB0\xA1"), 'A'},   // 啊
+        {QByteArray("\xD7\xF9"), 'Z'},   // 座
+        {ToAnsi(U("丞")), 'c'},
+        {QByteArray("7"), std::nullopt},
+        {QByteArray(), std::nullopt},
+        {QByteArray("\xFF\xFF"), std::nullopt},   // not a GBK character
+    };
+    for (const auto &[bytes, initial] : cases)
+        EXPECT_EQ(CharPinyinInitial(bytes), initial) << bytes.toHex().toStdString();
 }
 
 TEST(PinyinExceptionInitial, LooksTheCharacterUp)
 {
-    EXPECT_EQ(PinyinExceptionInitial(U("丌").at(0)), 'j');
-    EXPECT_EQ(PinyinExceptionInitial(U("龠").at(0)), 'y');
-    EXPECT_EQ(PinyinExceptionInitial(U("桉").at(0)), 'A');
-    EXPECT_EQ(PinyinExceptionInitial(U("会").at(0)), std::nullopt);   // level-1: the ranges give it
-    EXPECT_EQ(PinyinExceptionInitial(QLatin1Char('a')), std::nullopt);
+    const std::pair<const char *, std::optional<char>> cases[] = {
+        {"丌", 'j'},
+        {"龠", 'y'},
+        {"桉", 'A'},
+        {"会", std::nullopt},   // level-1: the ranges give it
+        {"a", std::nullopt},
+    };
+    for (const auto &[text, initial] : cases)
+        EXPECT_EQ(PinyinExceptionInitial(U(text).at(0)), initial) << text;
 }
 
 TEST(PinyinExceptionTable, IsSortedWithOneLetterPerCharacter)
 {
-    const auto table = PinyinExceptionTable();
-    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(),
-                                   [](const auto &a, const auto &b) { return a.character >= b.character; })
-                == table.end());
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](const PinyinException &entry) {
-        return (entry.letter >= 'a' && entry.letter <= 'z') || (entry.letter >= 'A' && entry.letter <= 'Z');
-    }));
+    int previous = -1;   // below every character
+    for (const PinyinException &entry : PinyinExceptionTable()) {
+        const int code = entry.character;
+        EXPECT_LT(previous, code);
+        EXPECT_TRUE((entry.letter >= 'a' && entry.letter <= 'z') || (entry.letter >= 'A' && entry.letter <= 'Z'))
+            << "character " << code;
+        previous = code;
+    }
 }
 
 }
